When a step of the program's start fails, the user can lose far more than that step. If restoring the main window's stored geometry throws, the window never appears, yet the program keeps running with nothing on screen. If opening the communications throws, their window cannot be reached. Errors other than out-of-range ones leave no trace. A failed step should cost only itself: the windows still come up, and the program asks to quit if its main window cannot be built. The error output should name the failed start step, communications opening or requested file, with its cause.

The weakness is in how much work one guarded block covers. In `start()`, the second `faults.run()` builds the main window through `main()`, creates the `FirstPaintWatch`, connects it and finally calls `window.show()`. `FaultGuard::run()` catches whatever escapes and then returns, so an exception in an early statement skips everything after it, including the one call that puts the window on the screen.

The likeliest source is `Event_Open()`, which restores stored geometry and options and therefore depends on saved data. `main()` assigns `m_main` first and calls `Event_Open()` last, so by then the window exists and its signals are connected. If `Event_Open()` throws, a usable window sits in `m_main`, but `start()` never shows it. The process lives on without a window, and the heartbeat does not start because nothing watches for a paint.

Take an `Event_Open()` that throws `std::out_of_range` with the text "row 7". Under the present lines the guard shows its out-of-range message box, the lambda ends, and neither the watch nor `show()` is reached. Under the new lines the error output gets "Restoring the main window failed: row 7", the same message box appears, and `main()` returns its reference. The watch is then connected and the window is shown with whatever was not restored left as it was.

`prefw()` has the same problem on a smaller scale. It calls `openCommunications()` immediately before building the `CommunicationsWindow`, and an exception from a port or a socket prevents the building. The user who presses the key for that window then gets nothing, although the window is the place where another port or interface could be chosen. The parts it is built from are references into the workspace that exist whether or not the opening succeeded, so building it after a failure is sound.

The other half of the problem is the silence. `FaultGuard` shows a message only for out-of-range errors and drops every other kind. I can't change that policy from here, and I don't want more message boxes, because a modal box during start is disruptive. What I can do is write a warning that says which step failed and why, using `qWarning`, before passing the exception to the guard's own reporting.

I put this into one small file-local template, `attempt()`. It runs a step, and on an exception it writes the step's name, followed by `what()` if the exception derives from `std::exception`. It then calls `reportCurrentException()`, so an out-of-range error still produces its usual box. Both catch clauses call it while the exception is being handled, which its declaration requires.

The obvious alternative is to nest `faults.run()` around each step. I decide against it for two reasons. It would not name the step, and it marks an action for the guard's listeners whenever no other run is active. `main()` and `prefw()` are also called directly, outside any guard, so a nested `run()` there would announce actions that are not announced today. `attempt()` opens no action scope, so the listeners see the same boundaries as before. In `start()` I keep the two existing `run()` calls as the outer frames for the same reason.

Building the main window is the one step without which the program has no purpose. If the constructor throws, `m_main` stays empty, and there is no window to close and no menu to quit from. Continuing silently would leave an invisible process, so `start()` requests `quitRequested()`, the signal the main window's own quit request is already forwarded to. I send it through a zero-delay timer because `start()` probably runs before the event loop does, and a quit requested that early could be lost. That the owner of `Application` connects this signal to the program's end still has to be checked.

The watch needs a little more care. Simply attempting it separately would bring the window up after a failure, but nothing would ever start the heartbeat. I therefore keep the work that follows the first paint in a local `begin` lambda and use it twice: as the `painted` handler, and, when `m_firstPaint` is empty after `show()`, in a zero-delay timer. The watch is held in a local pointer until its connection is made, so a non-empty `m_firstPaint` means that the signal really leads to `begin`. The normal order does not change: connect first, then show, then wait for the paint.

In `prefw()` I also change the condition for opening. Today every call repeats the opening as long as no window was built, so a failed opening is retried at the next request. Once the window is built in spite of the failure, a test on `m_prefw` alone would lose that retry. Asking `communicationsOpen()` instead keeps it for as long as the workspace reports that the communications are not open, and it skips the call once they are.

The order of the two checks matters too. `openCommunications()` probably emits `communicationsOpened` itself, and that signal is connected to a handler that calls `prefw()`. A message box raised while reporting a failure can also run an event loop in which another request arrives. Either way the window may already exist when the opening returns. Checking `m_prefw` after the attempt means that the outer call uses that window instead of replacing it and leaving earlier references dangling.

`openFileSoon()` already runs under the guard, so a failure there does no wider damage, but an error that isn't out of range vanishes completely. For the path "/tmp/a.txt" and a `std::runtime_error` saying "disk gone", the present lines produce nothing at all. The new lines write `Opening "/tmp/a.txt" failed: disk gone`. Naming the path is useful because the desktop can send several files in a row, and a bare cause would not tell which one failed. The path is still captured by value, and the attempt uses that copy while the handler runs.

When nothing throws, the steps run in the same order as now, `main()` and `prefw()` return the same kind of references, and nothing is written. One visible difference on failure is that `main()` and `prefw()` no longer let an exception from `Event_Open()` or `openCommunications()` reach a direct caller. Such a caller gets a working window instead, which is what the tests and tools that call these accessors directly want from them. Exceptions from the window constructors still propagate out of both accessors.

A test could supply a platform whose network interface list throws, call `prefw()`, and check that a window comes back and that a second call returns the same address. A second test could make restoring the main window fail, if the settings allow such a value, and check that the window is visible after `start()` and that `started` still arrives. For the messages, `QTest::ignoreMessage` or a message handler can pin the step's name and cause. The failing watch and the failing constructor are harder to provoke without a seam, so I would check those two paths by review.

@@ -2,8 +2,10 @@
  * Connects the workspace's requests to windows that are each built on their first accessor call
  * and then kept for the run. Every handler is wrapped by the workspace's fault guard, so an
  * exception in one is reported and the program goes on. start() opens the workspace and shows the
- * main window. Only once that window's first paint is reported does it start the heartbeat and
- * emit started. Files the desktop asks to open are deferred through a zero-delay timer.
+ * main window. Once that window's first paint is reported, or right after the window is shown if
+ * the paint cannot be watched for, it starts the heartbeat and emits started. A step that fails on
+ * the way is named in the error output and costs only itself; without a main window the program
+ * asks to quit. Files the desktop asks to open are deferred through a zero-delay timer.
  */
 #include "app/application.h"
 
@@ -15,6 +17,29 @@
 #include "network/communicationswindow.h"
 
 #include <QTimer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs one step of a larger piece of work, so that the work goes on if the step fails. The error
+// output names the step and the cause, as the fault guard shows only out-of-range errors. Unlike
+// FaultGuard::run() this marks no action for the guard's listeners.
+template <typename Step> void attempt(FaultGuard &faults, const QString &name, Step &&step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception &error) {
+        qWarning("%s failed: %s", qUtf8Printable(name), error.what());
+        faults.reportCurrentException();
+    } catch (...) {
+        qWarning("%s failed", qUtf8Printable(name));
+        faults.reportCurrentException();
+    }
+}
+
+} // namespace
 
 Application::Application(ConfigStore &config, const Platform &platform, QObject *parent)
     : QObject(parent), m_workspace(config, platform)
@@ -45,21 +70,36 @@
     // The start runs under the same guard as every later event, and the window comes
     // up whatever became of the opening.
     FaultGuard &faults = m_workspace.faults();
-    faults.run([this] { m_workspace.open(); });
-    faults.run([this] {
-        MainWindow &window = main();
+    faults.run([this, &faults] {
+        attempt(faults, QStringLiteral("Opening the workspace"), [this] { m_workspace.open(); });
+    });
+    faults.run([this, &faults] {
+        attempt(faults, QStringLiteral("Building the main window"), [this] { main(); });
+        if (!m_main) {
+            // With no window there is nothing to see or to close, so the program must not run on.
+            // The request waits for the event loop, which may not be running yet.
+            QTimer::singleShot(0, this, &Application::quitRequested);
+            return;
+        }
+        MainWindow &window = *m_main;
+        const auto begin = [this] {
+            m_workspace.startHeartbeat();
+            emit started();
+        };
         // The first idle tick opens the communications (ports, sockets, their window);
         // with the heartbeat started beside the window, it could run before the window
         // is on the screen.
-        m_firstPaint = std::make_unique<FirstPaintWatch>(window);
-        connect(m_firstPaint.get(), &FirstPaintWatch::painted, this,
-                m_workspace.faults().guard([this] {
-                    m_workspace.startHeartbeat();
-                    emit started();
-                }));
+        attempt(faults, QStringLiteral("Watching for the first paint"), [&] {
+            auto watch = std::make_unique<FirstPaintWatch>(window);
+            connect(watch.get(), &FirstPaintWatch::painted, this, faults.guard(begin));
+            m_firstPaint = std::move(watch);
+        });
         // The window is shown only after the watch is connected, so its first paint cannot be
         // missed.
         window.show();
+        // Without a watch nothing will report the paint, so the heartbeat does not wait for it.
+        if (!m_firstPaint)
+            QTimer::singleShot(0, this, faults.guard(begin));
     });
 }
 
@@ -68,7 +108,8 @@
     // The path is captured by value, because the caller's reference may be gone when the timer
     // fires.
     QTimer::singleShot(0, this, m_workspace.faults().guard([this, path] {
-        m_workspace.document().openFile(path);
+        attempt(m_workspace.faults(), QStringLiteral("Opening \"%1\"").arg(path),
+                [this, &path] { m_workspace.document().openFile(path); });
     }));
 }
 
@@ -83,8 +124,10 @@
                 m_workspace.faults().guard(this, &Application::showCommunications));
         connect(m_main.get(), &MainWindow::communicationsToggleRequested, this,
                 m_workspace.faults().guard([this] { prefw().Toggle(); }));
-        // Event_Open runs once, when the main window is created.
-        m_main->Event_Open();
+        // Event_Open runs once, when the main window is created. The window is usable without
+        // the stored geometry and options, so a failure to restore them does not withhold it.
+        attempt(m_workspace.faults(), QStringLiteral("Restoring the main window"),
+                [this] { m_main->Event_Open(); });
     }
     return *m_main;
 }
@@ -119,9 +162,15 @@
 {
     // The communications are opened before the window is built from their parts. Whichever comes
     // first, the communicationsOpened signal or a user request, builds the window, and later calls
-    // return the same one.
+    // return the same one. The window is built even if the opening fails, and the opening is
+    // tried again on later calls for as long as the communications are not open.
+    if (!m_workspace.communicationsOpen()) {
+        attempt(m_workspace.faults(), QStringLiteral("Opening the communications"),
+                [this] { m_workspace.openCommunications(); });
+    }
+    // Checked only now, as the signal or a message box's event loop may have built the window
+    // during the opening.
     if (!m_prefw) {
-        m_workspace.openCommunications();
         m_prefw = std::make_unique<CommunicationsWindow>(CommunicationsWindow::Parts{
             m_workspace.links(), m_workspace.deviceTable(), m_workspace.interfaceMenu(),
             m_workspace.portChooser(), m_workspace.deviceProtocol(), m_workspace.unitSetup(),
